While a reply is streaming, a single failed store write ends the whole reply with "Unable to save the reply". The text of that failed write also no longer counts as unsaved, so nothing tries to store it again. A store that is only briefly unavailable should not cost the user a reply that is still arriving. The stream should carry on, and the shown text should be written again after growing pauses. The reply should end with that error only when several writes in a row fail, or when its last write fails. Stopping a reply after a failed write should still try to store what was shown.

The write pacing in `ReplyStream` treats every failed write as final. When a `Saved` event carries an error, `take` puts it in `m_save_failure`, and later in the same turn `run` does `co_return not_saved(...)`. It does not matter whether the stream is healthy, or whether the next write would have succeeded.

The second half of the problem is in `begin_save`. It sets `m_unsaved.dirty` to false when the write is posted, which is before anyone knows how the write ends. Nothing sets the flag again when the write fails. `~UnsavedReply` only writes when `dirty` is set, so unless newer text was shown in the meantime, the text of the failed write is dropped along with the reply.

Take a reply that has shown "Hello" and stored it, and then shows "Hello world". The write of "Hello world" fails because another writer holds the store. Today `dirty` is false and `m_save_failure` is set, so the reply ends with "Unable to save the reply" and the row keeps "Hello". With the new behaviour the text becomes unsaved again, the stream reads on, and a write of everything shown by then goes out 500 ms after the failure. If that write lands, the user never notices.

Retrying a mid-stream write is safe because a write carries the whole snapshot and not an isolated chunk. There is no queue of failed writes to replay. Whatever is on screen when the retry starts supersedes what the failed write held. The rule of one write in flight also stays, so a struggling store does not get a pile of retries on top of its other work.

The state involved is spread over `ReplyStream` and `UnsavedReply`: the save timer, the write in flight, the time of the last write, the saved error, the snapshot and its dirty flag. Adding a failure count and a growing delay would spread it further. I put all of it into one class, `ReplySaver`, which replaces `UnsavedReply`. `ReplyStream` then only tells it what was shown, that its timer fired or how a write ended, and asks it to pace or to say whether it has given up.

The delay follows from the failure count. With no failures it is `save_interval`, 250 ms, as now. After one, two and three failures in a row it is 500, 1000 and 2000 ms, and a write that lands sets the count back to zero. I measure the pause from the moment the failure is reported and not from the start of the write. A write that spends seconds waiting for a lock would otherwise be followed by another one at once, which is no pause at all.

One alternative is to ignore mid-stream failures entirely and let the last write decide. That is simpler, but on a store that is really broken the user would watch a long reply arrive and learn only at the end that none of it was kept. So there is a limit: the fourth failure in a row ends the reply with the latest error, wrapped by `not_saved` as today. If the writes themselves fail quickly, that happens about 3.5 seconds after the first failure.

A retry uses `SaveKind::Whole` and not `SaveKind::Growing`. A growing save may append to what earlier writes left in the row, and after a failure I do not want to rely on that. Writing the row whole costs a little more, but it makes the retry independent of what the failed write did. Once it lands, the following saves are growing ones again.

The turn in which the stream ends needs care. Today a save error taken in the same turn as `Ended` returns before `end` runs, so the last write is never attempted, although it would write the complete text. I only ask whether the saver has given up while `m_ended` is false. After that, the last write's own result decides, and `end` already reports its failure through `not_saved`.

I do not retry the last write. The comment on `end` says it is queued on the message's row in the update that shows the end, so that an edit made afterwards is written after it. A late retry could put the streamed text back over such an edit. That write keeps its single attempt and its error.

When the provider stream fails, `run` stores what arrived before the failure if it is still unsaved. That branch keeps its shape, but it now also applies when the previous write failed, because the failure makes the text unsaved again. The same holds for a stopped reply: the destructor of `ReplySaver` writes whenever there is unsaved text. One consequence is that a reply given up after four failures makes one last unobserved attempt as it is torn down, which is harmless.

There is one trap in marking the text unsaved after a failure. The message may have been deleted while the write was running, in which case the latest snapshot is empty, and `save` dereferences it. So the flag is set from `m_shown.has_value()`, the same rule that applies when a new snapshot is handed over, and not simply to true.

A timer set earlier may still be pending when a write fails. It can fire before the longer pause is over, but then `pace` finds the write not yet due and sets a new timer for the remaining time. `finish` clears both the timer and the flag after the last write has been queued. If the update in `end` fails instead, the flag stays set, and the destructor still writes what was shown. The comment on `save_interval` also needs a qualification, since the promise about a kill holds only while the store accepts writes.

Tests should use a controlled clock and a store that can be told to refuse writes. One refused write in the middle of an open stream must leave the reply running, and the full text must be in the row after the 500 ms pause. Four refusals in a row must end it with "Unable to save the reply", while three refusals and a success must not, and must start the count afresh. A refusal followed by the end of the stream should succeed when the last write lands, and stopping the reply during a pause should store the shown text. An existing test that expects the error right after the first refusal on an open stream would have to advance the clock, which still has to be checked.

@@ -26,8 +26,12 @@
 constexpr std::string_view stream_target = "vovud_ai_chat::xerod::conversation::send_language_model_message";
 
 // How long a received chunk may stay only in memory: a kill loses at most
-// this much of a reply.
+// this much of a reply, as long as the store takes the writes.
 constexpr rizu::Duration save_interval = std::chrono::milliseconds(250);
+
+// How many writes in a row may fail before the reply is given up. The wait
+// after a failed one starts at twice `save_interval` and doubles each time.
+constexpr int max_save_failures = 4;
 
 // Whether `now` is `was` with text added at its end.
 bool grew_from(const ai::Content& was, const ai::Content& now)
@@ -162,24 +166,117 @@
     out.send(StreamEvent{.kind = kind});
 }
 
-// The message as shown but not yet stored. Should the reply task be dropped
-// (the reply stopped), what was shown is still written.
-struct UnsavedReply {
-    Services services;
-    std::int64_t message_id = 0;
-    Snapshot snapshot;
-    bool dirty = false;
-    std::shared_ptr<SaveOrder> order = std::make_shared<SaveOrder>();
-
-    UnsavedReply(Services s, std::int64_t id) : services(std::move(s)), message_id(id) {}
-    UnsavedReply(const UnsavedReply&) = delete;
-    UnsavedReply& operator=(const UnsavedReply&) = delete;
-    ~UnsavedReply()
-    {
-        if (dirty && snapshot)
-            (void)save_message(services, message_id, std::move(snapshot->first), std::move(snapshot->second), order,
-                               SaveKind::Whole);
-    }
+// The store writes of a reply while its stream runs: the message as shown,
+// when it goes out, and what follows a write that failed. One failed write
+// does not end the reply: the store may only be busy, and the next write
+// carries the whole text anyway. Should the reply task be dropped (the reply
+// stopped), what was shown is still written. `target` and `out` outlive it.
+class ReplySaver {
+public:
+    ReplySaver(const ReplyTarget& target, StreamEvents& out)
+        : m_target(target), m_background(target.cx.background_executor()), m_out(out)
+    {
+    }
+    ReplySaver(const ReplySaver&) = delete;
+    ReplySaver& operator=(const ReplySaver&) = delete;
+    ~ReplySaver()
+    {
+        if (m_dirty && m_shown)
+            (void)save_message(m_target.services, m_target.message_id, std::move(m_shown->first),
+                               std::move(m_shown->second), m_order, SaveKind::Whole);
+    }
+
+    // Takes the message as a frame left it; none when it is gone.
+    void shown(Snapshot snapshot)
+    {
+        m_shown = std::move(snapshot);
+        m_dirty = m_shown.has_value();
+    }
+
+    // Whether something shown is neither stored nor being written.
+    bool dirty() const { return m_dirty; }
+    const std::shared_ptr<SaveOrder>& order() const { return m_order; }
+
+    // Starts a store write of what is shown; the write is posted at once.
+    // Only while `dirty()`.
+    rizu::Task<xstd::Result<void>> save(SaveKind kind)
+    {
+        m_dirty = false;
+        m_last_write = m_background.now();
+        return save_message(m_target.services, m_target.message_id, m_shown->first, m_shown->second, m_order, kind);
+    }
+
+    // Starts the next write once it is due, or sets the timer for it. At most
+    // one write is in flight: on a slow store the next one takes the latest
+    // text once it lands, rather than one write per interval piling up.
+    void pace()
+    {
+        if (!m_dirty || m_in_flight)
+            return;
+        const rizu::Duration wait = pause();
+        const rizu::Duration since = m_last_write ? m_background.now() - *m_last_write : wait;
+        if (since >= wait) {
+            // After a failure the row is written whole, whatever it holds.
+            const SaveKind kind = m_failures > 0 ? SaveKind::Whole : SaveKind::Growing;
+            m_in_flight = m_target.cx.foreground_executor().spawn(report_saved(save(kind), m_out));
+        } else if (!m_timer) {
+            m_timer = m_background.spawn(send_after(m_background, wait - since, m_out, StreamEvent::Kind::SaveDue));
+        }
+    }
+
+    void timer_fired() { m_timer.reset(); }
+
+    // Takes how the write in flight ended. What a failed one held counts as
+    // unsaved again, and the pause before the next starts now: the failed one
+    // may itself have waited long for the store.
+    void write_ended(std::optional<xstd::Error> error)
+    {
+        m_in_flight.reset();
+        if (!error) {
+            m_failures = 0;
+            m_last_error.reset();
+            return;
+        }
+        ++m_failures;
+        XLOG_DEBUG(stream_target, "reply save failed, message_id={}, failures={}, error={}", m_target.message_id,
+                   m_failures, error->to_string());
+        m_last_error = std::move(error);
+        m_last_write = m_background.now();
+        m_dirty = m_shown.has_value();
+    }
+
+    // The latest error once too many writes in a row failed; none before.
+    std::optional<xstd::Error> given_up() const
+    {
+        if (m_failures < max_save_failures)
+            return std::nullopt;
+        return m_last_error;
+    }
+
+    // The reply's last write takes over: nothing more goes out from here.
+    void finish()
+    {
+        m_timer.reset();
+        m_dirty = false;
+    }
+
+private:
+    // The least time between the last write, or its failure, and the next.
+    rizu::Duration pause() const { return save_interval * (1 << m_failures); }
+
+    const ReplyTarget& m_target;
+    rizu::BackgroundExecutor m_background;
+    StreamEvents& m_out;
+    std::shared_ptr<SaveOrder> m_order = std::make_shared<SaveOrder>();
+    Snapshot m_shown;
+    bool m_dirty = false;
+    // None before the first write, which goes out at once.
+    std::optional<rizu::Instant> m_last_write;
+    std::optional<rizu::Task<void>> m_timer;
+    std::optional<rizu::Task<void>> m_in_flight;
+    // Writes that failed since the last one that landed.
+    int m_failures = 0;
+    std::optional<xstd::Error> m_last_error;
 };
 
 // Appends `next` to `into` when both are plain text: applying the two one
@@ -199,13 +296,13 @@
 }
 
 // One reply's stream as the main thread sees it: the items that came and are
-// not yet shown, how the stream ended, and the pacing of the store writes.
+// not yet shown and how the stream ended; `ReplySaver` paces the store writes.
 // Lives in the frame of `stream_reply`, which owns the stream reader.
 class ReplyStream {
 public:
     ReplyStream(ReplyTarget target, bool replace, StreamEvents& out, StreamReceiver& events)
         : m_target(std::move(target)), m_background(m_target.cx.background_executor()), m_out(out),
-          m_events(events), m_unsaved(m_target.services, m_target.message_id), m_waiting(replace)
+          m_events(events), m_saver(m_target, m_out), m_waiting(replace)
     {
     }
 
@@ -231,21 +328,22 @@
                 m_batch.clear();
                 m_waiting = false;
                 m_applied = true;
-                m_unsaved.snapshot = std::move(m_snapshot);
-                m_unsaved.dirty = m_unsaved.snapshot.has_value();
+                m_saver.shown(std::move(m_snapshot));
             }
             if (m_failure) {
                 // What arrived before the failure stays stored.
-                if (m_unsaved.dirty) {
-                    auto saving = begin_save(SaveKind::Whole);
+                if (m_saver.dirty()) {
+                    auto saving = m_saver.save(SaveKind::Whole);
                     (void)co_await saving;
                 }
                 co_return std::unexpected(std::move(*m_failure));
             }
-            if (m_save_failure)
-                co_return not_saved(std::move(*m_save_failure));
-            if (!m_ended)
-                pace_save();
+            // Once the stream ended, its last write alone decides.
+            if (!m_ended) {
+                if (auto error = m_saver.given_up())
+                    co_return not_saved(std::move(*error));
+                m_saver.pace();
+            }
         }
         auto awaited_end = end();
         co_return co_await awaited_end;
@@ -259,15 +357,13 @@
         for (; event; event = m_events.try_recv()) {
             switch (event->kind) {
             case StreamEvent::Kind::SaveDue:
-                m_save_timer.reset();
+                m_saver.timer_fired();
                 continue;
             case StreamEvent::Kind::ShowDue:
                 m_show_timer.reset();
                 continue;
             case StreamEvent::Kind::Saved:
-                m_in_flight.reset();
-                if (event->error && !m_save_failure)
-                    m_save_failure = std::move(event->error);
+                m_saver.write_ended(std::move(event->error));
                 continue;
             case StreamEvent::Kind::Ended:
                 m_ended = true;
@@ -320,34 +416,11 @@
             m_pace.shown(m_background.now());
     }
 
-    // Starts a store write of the snapshot; the write is posted at once.
-    rizu::Task<xstd::Result<void>> begin_save(SaveKind kind)
-    {
-        m_unsaved.dirty = false;
-        m_last_save = m_background.now();
-        return save_message(m_target.services, m_target.message_id, m_unsaved.snapshot->first,
-                            m_unsaved.snapshot->second, m_unsaved.order, kind);
-    }
-
-    // At most one write in flight: on a slow store the next one takes the
-    // latest text once it lands, rather than one write per interval piling up.
-    void pace_save()
-    {
-        if (!m_unsaved.dirty || m_in_flight)
-            return;
-        const auto since = m_last_save ? m_background.now() - *m_last_save : save_interval;
-        if (since >= save_interval)
-            m_in_flight = m_target.cx.foreground_executor().spawn(report_saved(begin_save(SaveKind::Growing), m_out));
-        else if (!m_save_timer)
-            m_save_timer = m_background.spawn(
-                send_after(m_background, save_interval - since, m_out, StreamEvent::Kind::SaveDue));
-    }
-
     // The last write is queued on the message's row in the update that shows
     // the end: an edit made once the end is on screen is written after it.
+    // It is not tried again, as a later try could undo such an edit.
     rizu::Task<xstd::Result<void>> end()
     {
-        m_save_timer.reset();
         m_show_timer.reset();
         const auto& thread = m_target.thread;
         const auto message_id = m_target.message_id;
@@ -367,11 +440,11 @@
                 return false;
             xdb::write_row_then(
                 app, fmt::format("messages:{}", message_id),
-                save_statement(message_id, snapshot->first, snapshot->second, m_unsaved.order, SaveKind::Whole),
+                save_statement(message_id, snapshot->first, snapshot->second, m_saver.order(), SaveKind::Whole),
                 [out = std::move(saved_out)](xstd::Result<void> saved) mutable { out.send(std::move(saved)); });
             return true;
         }));
-        m_unsaved.dirty = false;
+        m_saver.finish();
         if (final_write) {
             auto awaited_saved = std::move(saved_in);
             auto saved = co_await awaited_saved;
@@ -390,14 +463,9 @@
     rizu::BackgroundExecutor m_background;
     StreamEvents& m_out;
     StreamReceiver& m_events;
-    std::optional<rizu::Task<void>> m_save_timer;
     std::optional<rizu::Task<void>> m_show_timer;
     ShowPace m_pace;
-    std::optional<rizu::Task<void>> m_in_flight;
-    std::optional<xstd::Error> m_save_failure;
-    UnsavedReply m_unsaved;
-    // None before the first write, which goes out at once.
-    std::optional<rizu::Instant> m_last_save;
+    ReplySaver m_saver;
     bool m_waiting;
     bool m_applied = false;
     bool m_ended = false;
